bench_guess_accuracy encodes each sentence with insertion syllables of 1 to 4 letters, in small and in capital letters, but its results add all eight cases of an insertion together. Nobody can see whether the undecided or wrong guesses come from short syllables or from one letter case. Please add an optional `--syllables` flag that prints, for both letter models, a further table of the three insertions by syllable length and letter case, with totals. It should combine with `--cli PATH` in either order. Runs without the flag should print what they print today.

The benchmark deliberately varies the syllable. For every insertion the loop in `Cases` runs `length` from 1 to 4, and each round pushes one case with the small syllable and one with the capital syllable. That is eight cases for each sentence and insertion, and the variation exists because the syllable probably affects how easy the game is to find.

`Report` then drops that information. The only place an outcome is counted is `tallies[c.row][BucketOf(Letters(sentence))]`, which is indexed by the game's row and by the length of the sentence. The syllable is still there in `c.game` at that point, but nothing reads it, so the eight cases of one sentence land in the same tally.

A single short sentence shows the loss. Take "наша" with the template insertion, and suppose that both cases with a syllable of 1 letter are undecided while the other six are right. Today the template row gets six right and two undecided in the bucket for short sentences, which reads as 75 percent right and 25 percent undecided. The same numbers would appear if the two undecided cases were a small and a capital syllable of 4 letters, or two capital ones of different lengths.

With the new table, the same outcomes come apart. The template row for small syllables shows 0 percent right and 100 percent undecided under 1, then 100 percent right under 2, 3 and 4, and 75 percent right under "all". The row for capital syllables shows the same. If the undecided cases were the two with 4 letters instead, the odd column would be the one under 4, so the two situations can no longer be confused.

Length 1 deserves its own column for a concrete reason. `VowelTemplate` inserts the syllable without its last byte, so a template syllable of one letter puts nothing between the vowel and its copy, whereas `VowelEcho` with one letter still inserts that letter. The two insertions therefore differ in what the same column means, and I note this beside the tallies so that nobody compares the rows blindly. The column still counts the letters of the syllable as drawn, because that is what `Cases` varies.

I count the new figures in the existing loop, from the same `outcome` that the main table uses. The alternative is a second pass over `Cases` that judges the insertions again. It would give the same cases only as long as the random sequence stays the same, and it would repeat the guessing, which is probably the expensive part of the run. One extra increment per insertion case costs next to nothing, so the tallies are always filled and only the printing depends on the flag.

For the data I use a small struct, `SyllableTally`, with one array of `Tally` for small syllables and one for capital ones, each indexed by length minus one. There is one of these for every row of `TestGames()`, so `c.row` indexes it just as it indexes `tallies`. The rows of games without a syllable stay empty and are skipped when the table is printed. That wastes a few zeros but avoids a second numbering of the games.

The length comes from `syllable.size()`, which is right because the syllable is code page 1251 and one letter takes one byte. For the letter case I ask `CaseOf` about the first letter and compare the result with `LetterCase::Upper`. `Cases` never pushes an empty syllable, since the length starts at 1, so `front()` is safe, and a syllable never mixes the two cases, so its first letter speaks for all of it. I prefer this to a new field in `Case`, because the game already holds the answer.

The number 4 now matters in two places: the loop that draws the syllables, and the size of the arrays that count them. If someone raised only the loop bound, `syllable.size() - 1` would index past the end of the array. So both take the bound from one constant, `kLongestSyllable`, and the columns of the table follow it too. Its value stays 4, so the same cases are drawn as before.

The new table goes at the very end of `Report`, after the `wrong:` lines. The comment above the function says that the wrong guesses are listed under the table, and putting the new table between the two would make that misleading. Staying inside `Report` also lets it use the `cell` helper that formats the main table, so a figure in one table can be compared directly with a figure in the other. Two closing rows, for small and for capital syllables, add up the three insertions from counts rather than from percentages.

I want this behind a flag rather than always on. The output is Markdown that someone may well paste into notes or compare with an earlier run, and two more tables in every run would disturb that. Without the flag `Report` returns straight after the `wrong:` lines, and since the drawing of cases and the main tallies are untouched, the accuracy tables come out as they do now. The timings vary from run to run anyway.

The argument check has to change with it. Today `main` accepts exactly 2 arguments, or exactly 4 with `--cli` in `argv[2]`, and `Timing` gets `argv[3]` when `argc == 4`. With a second option those positions no longer hold: `SENTENCES --syllables --cli PATH` has an `argc` of 5, and the path stands in `argv[4]`. A short loop in `ParseOptions` fills an `Options` value instead, and `Timing` takes `options.cli`, which is still a null pointer when no command is given.

At the edges, the loop stays as strict as the present check. `SENTENCES --cli` without a path, an unknown word and a second `--cli` all still give the usage text and the exit code 2. The word after `--cli` is always taken as the path, whatever it looks like, which is also what happens today. Repeating `--syllables` is harmless, so I do not reject it. The usage text and the comment at the top of the program both have to name the new option.

This is a benchmark, so it probably has no unit test of its own, but the result can be checked against itself. Each sentence gives exactly one case for every length and letter case, so an insertion's "all" figure in the main table must equal the mean of its small and capital "all" figures, up to rounding. A run on a short sentence file, once without the flag and once with it, should also show identical accuracy tables apart from the new ones. Both orders of the two options are worth trying, because that is where the old position-based check would have failed.

@@ -4,9 +4,10 @@
 // tables) and, run as a game, makes the encoded text again; it is undecided when it says the
 // text is too short or too ambiguous, and wrong otherwise. The results are printed by game and
 // by the sentence's length in letters, for both letter models, then how long guessing 1 MB
-// takes here and, given --cli, in slovokrut-cli.
+// takes here and, given --cli, in slovokrut-cli. With --syllables, the insertions are printed
+// once more for each letter model, by the syllable's length and case.
 //
-//   bench_guess_accuracy SENTENCES [--cli PATH]
+//   bench_guess_accuracy SENTENCES [--syllables] [--cli PATH]
 
 #include <algorithm>
 #include <chrono>
@@ -126,6 +127,17 @@
   return text;
 }
 
+// Cases draws syllables of 1 letter up to this many, and SyllableTally has a place for each length.
+constexpr int kLongestSyllable = 4;
+
+// The results of one insertion by its syllable: the index is the length in letters minus one. The
+// length is that of the syllable as drawn; VowelTemplate leaves its last letter out of the text,
+// so with one letter it only doubles the vowels.
+struct SyllableTally {
+  Tally small[kLongestSyllable];
+  Tally capital[kLongestSyllable];
+};
+
 // A syllable of `length` random letters, small and capital.
 std::pair<std::string, std::string> Syllables(std::mt19937& random, int length) {
   std::string small;
@@ -163,7 +175,7 @@
         cases.push_back({s, row, game});
         continue;
       }
-      for (int length = 1; length <= 4; ++length) {
+      for (int length = 1; length <= kLongestSyllable; ++length) {
         const auto [small, capital] = Syllables(random, length);
         cases.push_back({s, row, InsertionGame{insertion->mode, small}});
         cases.push_back({s, row, InsertionGame{insertion->mode, capital}});
@@ -174,9 +186,13 @@
 }
 
 // With `full`, up to 20 of the wrong guesses are listed under the table; the counts include them
-// all either way.
-void Report(const std::vector<std::string>& sentences, LetterModel model, bool full) {
+// all either way. With `bySyllable`, a second table follows with the insertions alone, by the
+// syllable's length and case and over sentences of every length.
+void Report(const std::vector<std::string>& sentences, LetterModel model, bool full,
+            bool bySyllable) {
   std::vector<std::vector<Tally>> tallies(TestGames().size(), std::vector<Tally>(kBuckets));
+  // By row as well; the rows of games without a syllable stay empty.
+  std::vector<SyllableTally> syllableTallies(TestGames().size());
   std::vector<std::string> wrong;
   for (const Case& c : Cases(sentences.size())) {
     const std::string& sentence = sentences[c.sentence];
@@ -184,6 +200,14 @@
     // The bucket comes from the original sentence, not the encoded one, which insertions lengthen.
     // A sentence thus stands in the same column for every game.
     tallies[c.row][BucketOf(Letters(sentence))].counts[outcome]++;
+    if (const auto* insertion = std::get_if<InsertionGame>(&c.game)) {
+      // The letters of a syllable are all of one case, so the first tells it.
+      const std::string& syllable = insertion->syllable;
+      const bool capital =
+          CaseOf(static_cast<unsigned char>(syllable.front())) == LetterCase::Upper;
+      SyllableTally& tally = syllableTallies[c.row];
+      (capital ? tally.capital : tally.small)[syllable.size() - 1].counts[outcome]++;
+    }
     if (outcome == kWrong && full && wrong.size() < 20) {
       wrong.push_back(std::string(TestGames()[c.row].name) + ": " + Cp1251ToUtf8(sentence));
     }
@@ -226,6 +250,37 @@
   for (const Tally& t : columns) std::cout << ' ' << t.Total() << " |";
   std::cout << '\n';
   for (const std::string& w : wrong) std::cout << "wrong: " << w << '\n';
+  if (!bySyllable) return;
+
+  std::cout << "\n#### Insertions: right (undecided, wrong), by letters in the syllable\n\n"
+            << "| game | syllable |";
+  for (int length = 1; length <= kLongestSyllable; ++length) std::cout << ' ' << length << " |";
+  std::cout << " all |\n|---|---|";
+  // The lengths, then "all".
+  for (int i = 0; i < kLongestSyllable + 1; ++i) std::cout << "---:|";
+  std::cout << '\n';
+  const auto syllableRow = [&](const char* name, const char* letterCase, const Tally* byLength) {
+    std::cout << "| " << name << " | " << letterCase << " |";
+    Tally all;
+    for (int i = 0; i < kLongestSyllable; ++i) {
+      std::cout << ' ' << cell(byLength[i]) << " |";
+      all.Add(byLength[i]);
+    }
+    std::cout << ' ' << cell(all) << " |\n";
+  };
+  SyllableTally every;
+  for (std::size_t row = 0; row < TestGames().size(); ++row) {
+    if (!std::holds_alternative<InsertionGame>(TestGames()[row].game)) continue;
+    const SyllableTally& tally = syllableTallies[row];
+    syllableRow(TestGames()[row].name, "small", tally.small);
+    syllableRow(TestGames()[row].name, "capital", tally.capital);
+    for (int i = 0; i < kLongestSyllable; ++i) {
+      every.small[i].Add(tally.small[i]);
+      every.capital[i].Add(tally.capital[i]);
+    }
+  }
+  syllableRow("every insertion", "small", every.small);
+  syllableRow("every insertion", "capital", every.capital);
 }
 
 std::string Utf8OfFile(const char* path) {
@@ -306,13 +361,36 @@
   }
 }
 
+// What may follow SENTENCES on the command line, in any order.
+struct Options {
+  bool syllables = false;
+  const char* cli = nullptr;  // null when slovokrut-cli is not to be timed
+};
+
+// False when the arguments do not fit the usage line; argv[1] is left to the caller.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--syllables") {
+      options.syllables = true;
+    } else if (arg == "--cli" && options.cli == nullptr && i + 1 < argc) {
+      options.cli = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace slovokrut
 
 int main(int argc, char** argv) {
   using namespace slovokrut;
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--cli")) {
-    std::cerr << "usage: bench_guess_accuracy SENTENCES [--cli PATH]\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: bench_guess_accuracy SENTENCES [--syllables] [--cli PATH]\n";
     return 2;
   }
   std::vector<std::string> sentences;
@@ -330,8 +408,8 @@
   std::cout << sentences.size() << " sentences; by letters:";
   for (int b = 0; b < kBuckets; ++b) std::cout << ' ' << kBucketNames[b] << ": " << perBucket[b];
   std::cout << '\n';
-  Report(sentences, LetterModel::LetterPairs, true);
-  Report(sentences, LetterModel::Letters, false);
-  Timing(sentences, argc == 4 ? argv[3] : nullptr);
+  Report(sentences, LetterModel::LetterPairs, true, options.syllables);
+  Report(sentences, LetterModel::Letters, false, options.syllables);
+  Timing(sentences, options.cli);
   return 0;
 }
